The KDE portal tests barely check what happens once a user changes a shortcut in KDE's settings. "Start Call" is given two keys, but just the first is pressed. Nothing shows that the replaced key goes quiet, that the new keys still work after a restart, or that the layer announces the change so menus can follow it. Extend the coverage to these points, to giving the original key back while "End Call" keeps its own, and to changing a key under a German KDE. A regression in any of them would leave users with dead or stray shortcuts.

The test that covers KDE's settings gives "Start Call" two alternatives, Ctrl+Alt+K and Meta+K, through `kde->setShortcut`. It waits until `layer->displayedShortcut("startSession")` reads "Ctrl+Alt+K, Meta+K", checks that the menu's keys are the first alternative, and presses Ctrl+Alt+K once. After `stopApp` and `startApp` it compares the displayed text again and checks what KDE opened. Those are good checks, but most of them look at text, and the user cares about keys.

Several failures can pass unnoticed there. Meta+K is set and displayed but never pressed, so a desktop or backend that served only the first alternative would still satisfy the test. Ctrl+P, the combination the application asked for, is never pressed after the change, so a stale grab on it would go unseen. After the second start no key is pressed at all. A session that reports the right trigger but no longer delivers activations would pass.

The change notification is missing as well. The layer posts a notification when what the desktop says triggers a name changes, and the fixture records those names in `changed`. The present wait polls `displayedShortcut`, which answers correctly even if nobody is told. A menu that redraws on the notification would then keep the old keys, and this test would not show it.

I start with two helpers in the fixture, because more than one test needs the same steps. `changeStartKeys` clears `changed`, sets the keys as KDE's settings do, waits for the expected text, then waits until "startSession" appears in `changed`. Clearing first matters: the first binding has probably recorded the same name already, and a leftover entry would make the last step meaningless. The two waits are separate because I do not want to rely on the text and the notification becoming visible in the same turn of the loop.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present code has separate assertions for setting the keys and for the displayed text, and the second prints the text on failure. Folding both into a plain `bool` would lose that distinction. With the result type, a failure says whether KDE refused the keys, which text is shown instead, or that the change was not announced, and the calling test still needs just one `ASSERT_TRUE`.

The second helper, `doesNothing`, handles the negative case. `press` waits for a condition to become true, so it cannot express that nothing should happen. The new helper remembers `starts + ends`, sends the chord, runs the loop for 500 ms and compares. Adding both counters means that a key which reaches the wrong action is caught too. The price is half a second for each silent key, so I use it only where a key has just been replaced or where a restart might bring the old one back.

Take the two-key test as an example. Under the present lines, Ctrl+Alt+K raises `starts` to 1 and the first half ends there. If Ctrl+P were still grabbed, nothing would reveal it. Under the new lines Meta+K must then raise `starts` to 2, and Ctrl+P is pressed next. A stale grab would raise the counter to 3 while `doesNothing` remembers 2 for `starts`, so it returns false and the expectation fails with its message. With the key properly released, the counter stays at 2.

The same counters carry over the restart, since they belong to the fixture and not to the layer. After the second start the displayed text must again be "Ctrl+Alt+K, Meta+K", as today. Then Ctrl+Alt+K must bring `starts` to 3, Meta+K must bring it to 4, and Ctrl+P must still do nothing. The application asks for Ctrl+P again at that start, so this is the moment at which the old combination could plausibly return.

The test's comment says KDE's choice wins over the stored combination, yet no line shows that the stored combination still differs from KDE's. I add a check that `layer->getShortcut(startSession)` equals `controlP` after the change. Without it, a layer that copied KDE's keys into its own store would pass while making the claim empty. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `Shortcut`.

Giving the original key back deserves its own test, because it runs the change in the opposite direction and lands on the very combination the application prefers. The test sets Ctrl+Alt+K, presses it, then sets Ctrl+P and expects "Ctrl+P" to be shown and announced. Ctrl+P must start a call and Ctrl+Alt+K must be silent. A restart then has to show "Ctrl+P", deliver it, and open nothing beyond what the first binding opened.

That test also watches "End Call". Both shortcuts live in one session, and an update to one should not disturb the other. I check that the text is "Ctrl+M" after each change and press Ctrl+M after the first one. I do not assert that `changed` lacks "endSession", because whether the layer announces unchanged names in the same update is a separate matter that still has to be checked, and a redundant notification harms nobody.

The German case needs a change of its own too. A trigger that arrives through a settings change is new text from KDE, not the text of the first binding. The new test sets Ctrl+Alt+K and expects "Strg+Alt+K". With the German words it must read as "Ctrl+Alt+K", and without them as an empty string, because an unreadable trigger is shown but not guessed at. Pressing the physical keys must work whatever the language, and Ctrl+P must be quiet.

I leave out clearing a shortcut in KDE's settings altogether. What the backend counts as bound when the trigger is empty, and what it prints in that case, would have to be checked first, and an assertion built on a guess would be worse than none. I also keep key releases out, since the aim here is which keys start and end calls after a change.

The remaining supporting change is small. `changeStartKeys` uses `std::find`, so `<algorithm>` is included directly instead of arriving through another header. The comment above the two-key test is widened to say that both keys work and the replaced one does not, because that is now what the test establishes. The existing expectations on the displayed text, the first alternative and the opened windows stay in force.

@@ -6,6 +6,7 @@
 // Keys are pressed through XTest on the tests' X display, where KDE's daemon grabs them.
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,29 @@
     bool bothBound() {
         return runUntil([&] { return backend->boundTriggers().size() == 2; }, 20s);
     }
+    // Gives "Start Call" these keys as the user does in KDE's settings; succeeds once the layer
+    // shows them as `shown` and has announced the change (a menu follows the announcement).
+    testing::AssertionResult changeStartKeys(const std::vector<int>& keys, const std::string& shown) {
+        changed.clear();
+        if (!kde->setShortcut(kde->component(), "startSession", keys)) {
+            return testing::AssertionFailure() << "KDE did not take the keys for " << shown;
+        }
+        if (!runUntil([&] { return layer->displayedShortcut("startSession") == shown; })) {
+            return testing::AssertionFailure()
+                   << "shown as \"" << layer->displayedShortcut("startSession") << "\" instead of " << shown;
+        }
+        if (!runUntil([&] { return std::find(changed.begin(), changed.end(), "startSession") != changed.end(); })) {
+            return testing::AssertionFailure() << "the change to " << shown << " was not announced";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses the keys and runs the loop for a while; true when neither action ran meanwhile.
+    bool doesNothing(const std::vector<std::uint32_t>& keysyms) {
+        const int before = starts + ends;
+        x11.chord(keysyms);
+        runFor(500ms);
+        return starts + ends == before;
+    }
     // Presses the keys through XTest and runs the loop until `condition`.
     template <class Condition>
     bool press(const std::vector<std::uint32_t>& keysyms, Condition condition) {
@@ -120,22 +144,50 @@
 }
 
 // The user gives "Start Call" two keys in KDE's settings: the layer shows KDE's text, the menu's
-// keys are the first alternative, and the new key starts a call; at the next start KDE's choice
-// wins over the stored combination.
+// keys are the first alternative, both new keys start a call and the replaced one does not; at the
+// next start KDE's choice wins over the stored combination, which is still the application's own.
 TEST_F(KdePortalTest, KeysChangedInKdesSettingsReachTheMenuAndWork) {
     startApp();
     ASSERT_TRUE(bothBound()) << kde->logs();
-    ASSERT_TRUE(kde->setShortcut(kde->component(), "startSession", {qtCtrl | qtAlt | 'K', qtMeta | 'K'}));
-    ASSERT_TRUE(runUntil([&] { return layer->displayedShortcut("startSession") == "Ctrl+Alt+K, Meta+K"; }))
-        << layer->displayedShortcut("startSession");
+    ASSERT_TRUE(changeStartKeys({qtCtrl | qtAlt | 'K', qtMeta | 'K'}, "Ctrl+Alt+K, Meta+K"));
     EXPECT_EQ(GlobalShortcuts::desktopTriggerKeys(layer->displayedShortcut("startSession"), {}), "Ctrl+Alt+K");
     using namespace x11_test::Keysym;
     ASSERT_TRUE(press({controlL, altL, k}, [&] { return starts == 1; })) << kde->logs();
+    ASSERT_TRUE(press({superL, k}, [&] { return starts == 2; })) << kde->logs();
+    EXPECT_TRUE(doesNothing({controlL, p})) << "the replaced key still works";
+    EXPECT_TRUE(layer->getShortcut(startSession) == controlP) << "KDE's choice replaced the stored combination";
 
     stopApp();
     startApp();
     ASSERT_TRUE(bothBound()) << kde->logs();
     EXPECT_EQ(layer->displayedShortcut("startSession"), "Ctrl+Alt+K, Meta+K");
+    ASSERT_TRUE(press({controlL, altL, k}, [&] { return starts == 3; })) << kde->logs();
+    ASSERT_TRUE(press({superL, k}, [&] { return starts == 4; })) << kde->logs();
+    EXPECT_TRUE(doesNothing({controlL, p})) << "the second start brought the replaced key back";
+    EXPECT_EQ(kde->opened(), kde->openedAtFirstBind()) << "the second start opened something more";
+}
+
+// The user changes the key of "Start Call" and later gives it the first one back: the key in
+// between stops working, "End Call" keeps its own, and the next start finds the first key again.
+TEST_F(KdePortalTest, TheFirstKeyGivenBackInKdesSettingsWorksAgain) {
+    startApp();
+    ASSERT_TRUE(bothBound()) << kde->logs();
+    using namespace x11_test::Keysym;
+    ASSERT_TRUE(changeStartKeys({qtCtrl | qtAlt | 'K'}, "Ctrl+Alt+K"));
+    EXPECT_EQ(layer->displayedShortcut("endSession"), "Ctrl+M");
+    ASSERT_TRUE(press({controlL, altL, k}, [&] { return starts == 1; })) << kde->logs();
+    ASSERT_TRUE(press({controlL, m}, [&] { return ends == 1; })) << kde->logs();
+
+    ASSERT_TRUE(changeStartKeys({qtCtrl | 'P'}, "Ctrl+P"));
+    EXPECT_EQ(layer->displayedShortcut("endSession"), "Ctrl+M");
+    ASSERT_TRUE(press({controlL, p}, [&] { return starts == 2; })) << kde->logs();
+    EXPECT_TRUE(doesNothing({controlL, altL, k})) << "the key in between still works";
+
+    stopApp();
+    startApp();
+    ASSERT_TRUE(bothBound()) << kde->logs();
+    EXPECT_EQ(layer->displayedShortcut("startSession"), "Ctrl+P");
+    ASSERT_TRUE(press({controlL, p}, [&] { return starts == 3; })) << kde->logs();
     EXPECT_EQ(kde->opened(), kde->openedAtFirstBind()) << "the second start opened something more";
 }
 
@@ -165,5 +217,20 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// A key changed in a German KDE's settings arrives in German as well, and is read and works like
+// the first one.
+TEST_F(GermanKdePortalTest, AKeyChangedInKdesSettingsIsShownInGermanAndWorks) {
+    startApp();
+    ASSERT_TRUE(bothBound()) << kde->logs();
+    ASSERT_TRUE(changeStartKeys({qtCtrl | qtAlt | 'K'}, "Strg+Alt+K"));
+    auto words = GlobalShortcuts::DesktopKeyWords::forLanguage(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GlobalShortcuts::desktopTriggerKeys(layer->displayedShortcut("startSession"), words), "Ctrl+Alt+K");
+    EXPECT_EQ(GlobalShortcuts::desktopTriggerKeys(layer->displayedShortcut("startSession"), {}), "")
+        << "without the German words it is shown, never misread";
+    using namespace x11_test::Keysym;
+    ASSERT_TRUE(press({controlL, altL, k}, [&] { return starts == 1; })) << kde->logs();
+    EXPECT_TRUE(doesNothing({controlL, p})) << "the replaced key still works";
+}
+
 }  // namespace
 }  // namespace wayland_test
